The TLS tests only check that an upload is refused when the server certificate is not trusted. Downloading an object over HTTPS is never tried. The existence query is only expected to say no where the upload was refused, so a missing object gives the same answer. A client that skipped certificate checks on reads could go unnoticed. Reads of an object that is really there should be tested under the same three trust settings as uploads. A refused upload or download should also be shown to fail because of the certificate, not just any network fault.

The present test builds a `ClientConfiguration`, applies the row's `verify` and `trustCa` values, uploads the text "sealed", and compares three things with `stored`: the upload's outcome, whether the simulator holds the object, and what `DoesObjectExist` answers. When the upload is refused, it also checks that the error code is `NetworkError` and that the journal is empty. That covers uploads well, but `DoesObjectExist` is the only read, and it asks for the object that the same row has just tried to upload.

The existence query is weak in the one row where verification should block it. In "CA not trusted", `stored` is false, so the object was never stored. `DoesObjectExist` then returns false whether the handshake was refused or the service answered that no such object exists. The empty journal does separate the two cases, because a request that got through would have been recorded. Still, the comparison itself proves nothing about trust there, and a download is not attempted in any row.

This matters because each operation may hand its TLS settings to the transfer separately, and a download carries data that a caller goes on to use. I expect the client to configure all its operations in one shared place, though that still has to be checked. The test should not depend on it anyway: its job is to pin down what each operation does when the certificate is not trusted.

The main step is a second test slot, `certificateVerificationOfReads`, in which the simulator itself stores the object through `putObject` before the client reads anything. The object is therefore present in every row, including the one where the client must be refused. With the object known to be there, a false answer from `DoesObjectExist` can no longer come from its absence. The download through `GetObject` gets the same treatment.

I considered adding the download to the existing slot. In the refused row, though, that slot has no object to fetch, so it would need a second key and a second preparation step beside the upload, and a failed upload check would stop the read checks from running at all. A separate slot reports uploads and reads independently. It takes the same rows by calling `certificateVerification_data()` from its own data function, so the trust settings cannot drift apart between the two.

Sharing the rows makes the column name `stored` misleading, because in the read test the object is always stored. What the column really says is whether the client accepts the connection, so I rename it to `accepted` and reword its comment to cover uploads and reads. The three rows keep their names and values: trusted CA gives true, untrusted CA gives false, and verification off gives true.

Both slots need a client built from `trustCa` and `verify`. Copying the configuration and the credentials into the second slot would repeat the lines that matter most here, so a private `makeClient(trustCa, verify)` holds them. It sets `verifySSL` from the row and sets `caFile` only when the row trusts the CA, exactly as the upload test does now. The check that verification is on by default stays in the upload test, applied to a freshly constructed `ClientConfiguration`, because a `QVERIFY` does not belong in a function that returns a client.

The refusal check can also say more than it does. `NetworkError` covers every failure to get an answer, including a refused connection and a timeout, and `OssError` distinguishes these through `NetworkFailureKind()`. If the simulator stopped listening, for example, the untrusted row would still see a failed upload, a `NetworkError` and an empty journal, and it would pass for the wrong reason. Requiring `NetworkFailure::Certificate` as well ties the row to the reason it exists. The comparison goes through `QVERIFY` with `==`, which is enough for a scoped enum. The existing code comparison stays beside it.

Take the row "CA not trusted", with `trustCa` false and `verify` true. Under the present lines the upload fails, nothing is stored, and `DoesObjectExist` is compared with false for an object that does not exist. Under the new lines the simulator first holds "sealed" under `ktr/tls/read/CA not trusted.ZIP`. `DoesObjectExist` must still answer false, `GetObject` must fail with the certificate kind, and the journal must stay empty. If `GetObject` ignored verification, the present test would pass, while the new one would fail on `isSuccess()`, true against an expected false.

Now take "CA trusted", with both values true. The present test uploads successfully and finds its own object, but it would not notice a download that ignored `caFile` and trusted only the system's CAs. The new slot expects that download to succeed and compares the bytes it returns with "sealed". The content comparison matters because a successful outcome alone would not show that the right object came back. In "verification off" the same comparison applies, which shows that turning verification off leaves reads working.

A few details need care. The journal is cleared after `putObject` and before the client is used, so the empty-journal check concerns only the client's own requests. The read key contains the data tag and sits under its own `read/` segment, so it meets neither another row's object nor the upload test's keys. The returned content is a stream, which I copy into a `std::ostringstream` through its buffer; the `sstream` header is already needed for the upload body. The content is touched only in the accepted branch, since it is null in a default-constructed result.

Nothing outside the test has to change, because the simulator and the client already offer every operation used here. The comment that opens the file should say that verification is tested for uploads and reads alike, since that is now part of its purpose. I leave `HeadObject` out: `DoesObjectExist` already sends a metadata request, and the download is the read that brings back content.

@@ -1,5 +1,5 @@
-// HTTPS: the server certificate is verified by default, a CA file makes the local cloud's
-// certificate trusted, and an endpoint without a scheme speaks HTTPS.
+// HTTPS: the server certificate is verified by default, for uploads and reads alike, a CA file
+// makes the local cloud's certificate trusted, and an endpoint without a scheme speaks HTTPS.
 #include "cloudsim.h"
 #include "ossclient.h"
 
@@ -21,8 +21,13 @@
     void cleanupTestCase();
     void certificateVerification_data();
     void certificateVerification();
+    void certificateVerificationOfReads_data();
+    void certificateVerificationOfReads();
 
 private:
+    // A client of the simulator with a row's trust settings and the issued credentials.
+    OssClient makeClient(bool trustCa, bool verify) const;
+
     std::unique_ptr<CloudSim> sim;
     StsCredentials credentials;
     // Holds ca.pem. QTemporaryDir removes the folder when the test object is destroyed.
@@ -57,13 +62,25 @@
     ShutdownSdk();
 }
 
+OssClient TestOssTls::makeClient(bool trustCa, bool verify) const
+{
+    ClientConfiguration configuration;
+    configuration.verifySSL = verify;
+    if (trustCa) {
+        configuration.caFile = caFile.toStdString();
+    }
+    return OssClient(sim->ossEndpoint().toStdString(), credentials.accessKeyId.toStdString(),
+                     credentials.accessKeySecret.toStdString(),
+                     credentials.securityToken.toStdString(), configuration);
+}
+
 void TestOssTls::certificateVerification_data()
 {
     QTest::addColumn<bool>("trustCa");
     QTest::addColumn<bool>("verify");
-    QTest::addColumn<bool>("stored");
-    // stored is the expected result. Only the row with verification on and no CA given blocks the
-    // upload.
+    QTest::addColumn<bool>("accepted");
+    // accepted is the expected result, for uploads and reads alike. Only the row with
+    // verification on and no CA given blocks them.
     QTest::newRow("CA trusted") << true << true << true;
     QTest::newRow("CA not trusted") << false << true << false;
     QTest::newRow("verification off") << false << false << true;
@@ -73,31 +90,55 @@
 {
     QFETCH(bool, trustCa);
     QFETCH(bool, verify);
-    QFETCH(bool, stored);
+    QFETCH(bool, accepted);
 
-    ClientConfiguration configuration;
     // Verification is on by default. A row can only turn it off.
-    QVERIFY(configuration.verifySSL);
-    configuration.verifySSL = verify;
-    if (trustCa) {
-        configuration.caFile = caFile.toStdString();
-    }
+    QVERIFY(ClientConfiguration().verifySSL);
     sim->clearJournal();
-    const OssClient oss(sim->ossEndpoint().toStdString(), credentials.accessKeyId.toStdString(),
-                        credentials.accessKeySecret.toStdString(),
-                        credentials.securityToken.toStdString(), configuration);
+    const OssClient oss = makeClient(trustCa, verify);
     // The data tag in the key keeps each row's object apart, so hasObject never sees an earlier
     // row's upload.
     const QString key = QStringLiteral("ktr/tls/%1.ZIP").arg(QTest::currentDataTag());
 
     const PutObjectOutcome outcome = oss.PutObject(PutObjectRequest(
         "kpqvlx", key.toStdString(), std::make_shared<std::stringstream>("sealed")));
-    QCOMPARE(outcome.isSuccess(), stored);
-    QCOMPARE(sim->hasObject(key), stored);
-    QCOMPARE(oss.DoesObjectExist("kpqvlx", key.toStdString()), stored);
-    if (!stored) {
+    QCOMPARE(outcome.isSuccess(), accepted);
+    QCOMPARE(sim->hasObject(key), accepted);
+    QCOMPARE(oss.DoesObjectExist("kpqvlx", key.toStdString()), accepted);
+    if (!accepted) {
         QCOMPARE(outcome.error().Code(), std::string(OssError::NetworkError));
+        QVERIFY(outcome.error().NetworkFailureKind() == OssError::NetworkFailure::Certificate);
         QVERIFY(sim->journal().isEmpty());  // refused in the handshake, before any request
+    }
+}
+
+void TestOssTls::certificateVerificationOfReads_data()
+{
+    certificateVerification_data();
+}
+
+void TestOssTls::certificateVerificationOfReads()
+{
+    QFETCH(bool, trustCa);
+    QFETCH(bool, verify);
+    QFETCH(bool, accepted);
+
+    // The simulator stores the object itself, so no read can fail for want of one.
+    const QString key = QStringLiteral("ktr/tls/read/%1.ZIP").arg(QTest::currentDataTag());
+    QVERIFY(sim->putObject(key, "sealed"));
+    sim->clearJournal();
+    const OssClient oss = makeClient(trustCa, verify);
+
+    QCOMPARE(oss.DoesObjectExist("kpqvlx", key.toStdString()), accepted);
+    const GetObjectOutcome read = oss.GetObject(GetObjectRequest("kpqvlx", key.toStdString()));
+    QCOMPARE(read.isSuccess(), accepted);
+    if (accepted) {
+        std::ostringstream content;
+        content << read.result().Content()->rdbuf();
+        QCOMPARE(content.str(), std::string("sealed"));
+    } else {
+        QVERIFY(read.error().NetworkFailureKind() == OssError::NetworkFailure::Certificate);
+        QVERIFY(sim->journal().isEmpty());
     }
 }
 
